The contact sheet tests miss mistakes they should catch. The size cases use only two images and work out the expected row count with a formula, so a miscounted, partly filled last row would pass. All four margins are 3, so confusing their sides would pass too. The sheet rule is checked only with border style 0, so a visible border is never tested. Please cover partly filled rows with stated row counts, unequal margins in both list styles, a styled border in the sheet rule, and the style text holding its parts after the sheet rule.

The size test builds every sheet over the two images that `BuildImagesOf(root)` returns and varies only the column count and the list style. The expected row count comes from `(2 + c.expectedColumns - 1) / c.expectedColumns`, which gives 1 for four columns and 2 for one column. Those are the only two row situations the cases reach. In neither of them does a full row sit above a partly filled one.

That gap matters because a wrong row count can satisfy the cases. Suppose the sheet divided downwards and raised the result to at least one row for a non-empty sheet. Two images in four columns would give 0, raised to 1, and two images in one column would give 2. Both match what the test expects. With three images in two columns, the same mistake gives 1 where the right answer is 2, so that input tells the two apart.

To get more than two images I use the tree the fixture already has: two images in the root, one in `sub` and one in `deep`. A small helper on the test class joins the three folders' lists in tree order. Each case then takes the first `images` entries of that list. The alternative is to add nodes to the tree inside the test, but that would also change what the root holds and would need sizes for the new files.

The list a sheet is built over has to outlive the sheet, because `TConSheet` keeps a reference to the vector it is given. Declaring `list` inside the loop, before the sheet, satisfies that. I also assert that the joined list has exactly four entries. If a folder ever contributed more or fewer, the iterator arithmetic would pick the wrong images or run past the end, and a failed assertion is easier to read than either.

I state the row count in each case instead of computing it. A test that repeats the ceiling division can share a mistake with the code, and it makes the reader do the arithmetic. The five existing combinations keep their meaning, with two images each and 1 or 2 rows as before. The new cases are three images in two columns and four images in three columns, each in both list styles, and all of them expect 2 rows. I keep the local name `rows`, so the size expectations that follow it read as they do today.

The trace number has to change with the table, since two cases could otherwise differ only in their image count. Adding the image count times 100 keeps every case distinct: two images in four columns with list style 1 shows as 241, and the case with -3 columns shows as 170. The comment beside it gets a matching example.

The margins are the second weakness. The loop sets `{3, 3, 3, 3, BlockAlign::Centre}`, and a text-list column is expected to be 206 pixels wide, which is 200 plus 3 plus 3. Doubling the left margin also gives 206, and so does adding top and bottom to the width by mistake. Equal margins cannot reveal which sides were used.

I put unequal margins in a test of their own rather than replacing the 3s in the loop, so the equal case stays checked as well. With left 1, top 2, right 4 and bottom 6, the width should grow by 5 and the height by 8. A text-list column is then 205 pixels wide, and two columns make 410. Doubling the left margin would give 202 per column, and using top and bottom would give 208. The two root images fill one row of two columns, so the list height is one line plus 8, or 24 for a 16-pixel line.

The same test covers the thumbnail style by comparing `GetOuterSize(true)` with `GetOuterSize(false)`. In the text-list style the columns carry the frame themselves, so there I check the absolute size from `GetOuterSize(false)`. I leave the layout's padding and border alone in this test. Whether they also count towards the frame still has to be checked, and the test should not rest on a guess.

The third gap is the border. The sheet rule test sets widths of 1 and colour 0x123456 but gives the border style 0, and a layout without a border style loses its widths and colour. So no test sees a configured width or colour reach the rule. An implementation that dropped every border could pass.

The new border test uses style 1 with widths left 2, top 1, right 3 and bottom 4. CSS lists sides from the top clockwise, so the rule should hold `border-width: 1px 3px 4px 2px;`. Colours are stored as 0x00BBGGRR, which means 0x123456 has blue 12, green 34 and red 56 and should appear as `#563412`. Four different widths and three different colour bytes make a swap visible. For the keyword I ask `GetBorderStyleName` instead of spelling it out, because the numbering of styles belongs to that function.

The last gap is how `GetStyle` is put together. Today the test looks for `.GS_LISTCOL` and `.GS_CONCELL` in the style text, which shows which family of rules is present but not that the whole rules are. `GetStyle` is declared to give the sheet rule and then either the list rules or the cell and row rules. I find the sheet rule in the style text and then search for the other rules only after its end. A rule that comes back empty counts as a failure, because searching for an empty string always succeeds.

I do not compare `GetStyle` with a plain concatenation. Separators between the rules are a matter of layout, and the order of the cell rule against the row rule probably does not matter to a browser if they target different classes. The existing margin check on the list style stays as it is. Finally, the description at the top says each test uses the root's images, which no longer holds, so it should speak of images of the fixture's tree.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and CSS rules TConSheet derives for a folder's thumbnails from project
  * settings. The fixture fixes selected border 1, padding 5, one caption row, four columns and a
- * 200-pixel list column. Each test builds a sheet over the root's images, changes one or two
- * settings per case, and compares sizes or rule text against values worked out from those
+ * 200-pixel list column. The tests build sheets over images of the fixture's tree, change a few
+ * settings per case, and compare sizes or rule text against values worked out from those
  * settings.
  */
 #include "generator/consheet/ConSheetGrid.h"
@@ -25,22 +25,38 @@
     project.ContactSheetColumns = 4;
     project.ListColumnWidth = 200;
   }
+
+  // The images of the root and of the two folders below it, in tree order.
+  std::vector<CNodeData*> BuildAllImages() {
+    std::vector<CNodeData*> list;
+    for (TreeNode* folder : {root, sub, deep}) {
+      const std::vector<CNodeData*> found = BuildImagesOf(folder);
+      list.insert(list.end(), found.begin(), found.end());
+    }
+    return list;
+  }
 };
 
 TEST_F(ConSheetGridTest, SizesCellsRowsAndSheet) {
-  const std::vector<CNodeData*> list = BuildImagesOf(root);
+  const std::vector<CNodeData*> all = BuildAllImages();
+  ASSERT_EQ(all.size(), 4u);
   const int32_t line = project.ThumbnailCaptionFont.GetTextHeight();
   // Column counts of zero or below fall back to one column. The text-list style, list style 1,
-  // keeps the count as given.
+  // keeps the count as given. The cases with 3 and 4 images have a full row above a partly filled
+  // one.
   const struct {
+    int32_t images;
     int32_t columns;
     int8_t listStyle;
     int32_t expectedColumns;
-  } cases[] = {{4, 0, 4}, {0, 0, 1}, {-3, 0, 1}, {4, 1, 4}, {1, 1, 1}};
+    int32_t expectedRows;
+  } cases[] = {{2, 4, 0, 4, 1}, {2, 0, 0, 1, 2}, {2, -3, 0, 1, 2}, {2, 4, 1, 4, 1}, {2, 1, 1, 1, 2},
+               {3, 2, 0, 2, 2}, {4, 3, 0, 3, 2}, {3, 2, 1, 2, 2},  {4, 3, 1, 3, 2}};
   for (const auto& c : cases) {
-    // Packs both settings into one trace number; for example, 4 columns with list style 1 shows as
-    // 41.
-    SCOPED_TRACE(c.columns * 10 + c.listStyle);
+    // Packs the case into one trace number; for example, 2 images in 4 columns with list style 1
+    // shows as 241.
+    SCOPED_TRACE(c.images * 100 + c.columns * 10 + c.listStyle);
+    const std::vector<CNodeData*> list(all.begin(), all.begin() + c.images);
     project.ContactSheetColumns = c.columns;
     project.ThumbnailListStyle = static_cast<ThumbnailListKind>(c.listStyle);
     project.ThumbnailsDiv.Margin = {3, 3, 3, 3, BlockAlign::Centre};
@@ -55,9 +71,9 @@
     // A row is 10 more than a cell each way, repeated across the columns. With the same thumbnail
     // and 4 columns, the width is 117 * 4 = 468.
     EXPECT_EQ(sheet.GetRowSize(), (PixelSize{(largest.Width + 17) * c.expectedColumns, largest.Height + 17 + line}));
-    // This is a ceiling division of the two images by the column count: 4 columns give one row, 1
-    // column gives two.
-    const int32_t rows = (2 + c.expectedColumns - 1) / c.expectedColumns;
+    // The case states its rows, so that the test does not repeat the sheet's own division. A partly
+    // filled last row counts as a whole one.
+    const int32_t rows = c.expectedRows;
     if (c.listStyle == 1) {
       // Each column carries the layout's frame; the sheet adds none.
       EXPECT_EQ(sheet.GetOuterSize(false), (PixelSize{206 * c.expectedColumns, rows * line + 6}));
@@ -72,6 +88,24 @@
   }
 }
 
+// Four different margins show which sides reach which axis: left and right add 1 + 4 to the width,
+// top and bottom add 2 + 6 to the height. The root's two images fill one row of two columns.
+TEST_F(ConSheetGridTest, FrameAddsUnequalMarginsPerAxis) {
+  const std::vector<CNodeData*> list = BuildImagesOf(root);
+  const int32_t line = project.ThumbnailCaptionFont.GetTextHeight();
+  project.ContactSheetColumns = 2;
+  project.ThumbnailsDiv.Margin = {1, 2, 4, 6, BlockAlign::Centre};
+
+  project.ThumbnailListStyle = ThumbnailListKind::Thumbnails;
+  TConSheet thumbnails(project, *root->Data(), list);
+  const PixelSize plain = thumbnails.GetOuterSize(false);
+  EXPECT_EQ(thumbnails.GetOuterSize(true), (PixelSize{plain.Width + 5, plain.Height + 8}));
+
+  project.ThumbnailListStyle = ThumbnailListKind::TextList;
+  TConSheet textList(project, *root->Data(), list);
+  EXPECT_EQ(textList.GetOuterSize(false), (PixelSize{205 * 2, line + 8}));
+}
+
 // With no images the largest thumbnail is zero and there are no rows, so the height is 0 and
 // includes no frame.
 TEST_F(ConSheetGridTest, EmptyFolderHasNoHeight) {
@@ -79,6 +113,20 @@
   TConSheet sheet(project, *root->Data(), none);
   EXPECT_EQ(sheet.GetLargestThumbnail(), (PixelSize{0, 0}));
   EXPECT_EQ(sheet.GetOuterSize(false).Height, 0);
+}
+
+// A border with a style keeps its widths and colour. The widths are given as left, top, right,
+// bottom and the colour as 0x00BBGGRR; the rule has them in CSS order.
+TEST_F(ConSheetGridTest, SheetRuleShowsStyledBorder) {
+  const std::vector<CNodeData*> list = BuildImagesOf(root);
+  project.ThumbnailListStyle = ThumbnailListKind::Thumbnails;
+  project.ThumbnailsDiv.Border = {2, 1, 3, 4, 1, 0x123456};
+  TConSheet sheet(project, *root->Data(), list);
+  const std::string rule = sheet.GetSheetRule();
+  const std::string styleText = "border-style: " + std::string(GetBorderStyleName(1)) + ";";
+  EXPECT_NE(rule.find("border-width: 1px 3px 4px 2px;"), std::string::npos) << rule;
+  EXPECT_NE(rule.find(styleText), std::string::npos) << rule;
+  EXPECT_NE(rule.find("border-color: #563412;"), std::string::npos) << rule;
 }
 
 TEST_F(ConSheetGridTest, SheetRuleMarginsFloatAndListClearing) {
@@ -117,10 +165,20 @@
     const std::string style = sheet.GetStyle();
     EXPECT_EQ(style.find(".GS_LISTCOL") != std::string::npos, c.listStyle == 1);
     EXPECT_EQ(style.find(".GS_CONCELL") != std::string::npos, c.listStyle == 0);
+    // The whole sheet rule is in the style text, and the other rules come after its end.
+    const size_t sheetAt = style.find(rule);
+    ASSERT_NE(sheetAt, std::string::npos) << style;
+    const auto followsSheet = [&](const std::string& part) {
+      return !part.empty() && style.find(part, sheetAt + rule.size()) != std::string::npos;
+    };
     if (c.listStyle == 1) {
       // In the list style the sheet rule's margin becomes "0px auto 0px auto", and the configured
       // margins move to the list-column rule instead.
       EXPECT_NE(style.find("  margin: 2px 6px 8px 4px;\n"), std::string::npos) << style;
+      EXPECT_TRUE(followsSheet(sheet.GetListRules())) << style;
+    } else {
+      EXPECT_TRUE(followsSheet(sheet.GetCellRule())) << style;
+      EXPECT_TRUE(followsSheet(sheet.GetRowRule())) << style;
     }
   }
 }
